The description of an ICC profile is lost or garbled when it is not plain ASCII. A version 2 profile whose ASCII description is empty gets no description, even though its Unicode text follows in the same tag. Characters outside the Basic Multilingual Plane come out as two question marks. A long description whose 200-byte limit falls inside a multi-byte character disappears altogether. Please have `icc_description` use the Unicode text in the first case, give such characters in proper UTF-8, and shorten long descriptions at a character boundary, so that people can recognise the profile by its name.

`icc_description` reads the profile's `desc` tag in one of two forms. For the version 2 form it takes the ASCII count at offset 8, limits it to `size - 12`, and copies that many bytes. For the version 4 `mluc` form it converts the first UTF-16BE string to UTF-8. Both results are then cut at the first NUL, limited to `kMaxDescription` bytes, cleaned of control characters, and returned only if `is_utf8` accepts them. Three different steps of this path fail for text that is not ASCII.

The first failure is in the version 2 branch. In that tag type the ASCII text is followed by a 4-byte language code, a 4-byte count of UTF-16BE units, and then the units themselves. The present branch stops after the ASCII part. Take a tag with an ASCII count of 1, holding just the NUL, followed by three units: U+8272, U+5F69 and a NUL. Today `out` holds a single NUL, the search for a NUL shortens it to nothing, and the caller gets an empty string although the profile does carry a name.

I use the Unicode text only when the ASCII text is empty or starts with a NUL. Preferring Unicode whenever it exists would be simpler to state, but it could change the description of profiles that already show a good one, and the ASCII text is the field this branch has always trusted. A test already expects a plain ASCII-range name to come back exactly, so a non-empty ASCII text must keep winning.

The bounds for that fallback come out of the values the branch already has. The Unicode text starts at `off + n + 20`, so I require `n + 20 <= size` before I read the count at `off + n + 16`. If the declared ASCII count was too large, `n` has been limited to `size - 12`, and then `n + 20` is `size + 8`, so the condition fails and no misplaced count is read. The byte length is the smaller of `2 * units` and `size - n - 20`, which keeps an exaggerated Unicode count inside the tag. In the example `n` is 1 and a tag of 27 bytes leaves exactly 6 bytes of text, which give the two characters as 6 bytes of UTF-8 plus a NUL that the existing search removes.

The second failure is in the `mluc` loop, which looks at one 16-bit unit at a time and replaces any surrogate by a question mark. U+1F3A8 is stored as 0xD83C 0xDFA8, so today it becomes "??". The units have to be combined before conversion: 0x10000 plus 0x3C shifted left by 10 plus 0x3A8 gives 0x1F3A8. `append_utf8` also needs a fourth form, because its last branch writes three bytes for anything from 0x800 up. With that form the character becomes the bytes F0 9F 8E A8.

Since the version 2 fallback needs the same conversion, I put it in one helper, `append_utf16be`, and call it from both branches. A second copy of the loop in the version 2 branch would have to repeat the surrogate handling. A surrogate without its partner still becomes one question mark: a high one followed by an ordinary unit leaves that unit to be read normally, and a high one at the very end is not paired because the helper checks that two more bytes remain.

The third failure is the length limit. The copying loop stops once `shown` holds 200 bytes, wherever that falls. Seventy three-byte characters take 210 bytes, so the loop keeps 66 whole characters and two bytes of the next one. `is_utf8` rejects that incomplete ending, and the function returns an empty string for a perfectly good description.

I choose the end before cleaning the text. Starting from the smaller of `out.size()` and `kMaxDescription`, the position moves back while the first byte to be dropped is a UTF-8 continuation byte. In the example it goes from 200 to 198, and the 66 whole characters are returned. A description of at most 200 bytes is not shortened, and an ASCII one that is longer still gives exactly 200 bytes, since no ASCII byte is a continuation byte.

Once `out` has its final length, a second string is no longer needed, so the control characters can be replaced in place by the same rule: anything below 0x20, and 0x7F, becomes a space. The final `is_utf8` check stays, because the version 2 ASCII field may still contain bytes in some other encoding.

Tests should pin down the empty ASCII text with a Unicode name after it, the same tag with a non-empty ASCII text, and a Unicode count larger than the tag. For `mluc` they should cover a surrogate pair and a lone surrogate. For the limit, the 70-character case should return 198 bytes, and a 210-byte ASCII name should return 200. The signature does not change, so callers only see descriptions that were previously empty or full of question marks.

@@ -212,14 +212,39 @@
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | c >> 6);
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     *out += static_cast<char>(0xE0 | c >> 12);
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Longest description shown.
+  } else {
+    *out += static_cast<char>(0xF0 | c >> 18);
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the length bytes of UTF-16BE text at from, which must lie within
+// s, as UTF-8; a surrogate without its partner becomes '?'.
+void append_utf16be(const std::string& s, uint64_t from, uint64_t length, std::string* out) {
+  const auto unit = [&](uint64_t k) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + static_cast<size_t>(from + k);
+    return uint32_t{p[0]} << 8 | p[1];
+  };
+  for (uint64_t k = 0; k + 1 < length; k += 2) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xDC00 && k + 3 < length) {
+      const uint32_t low = unit(k + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      }
+    }
+    append_utf8(c >= 0xD800 && c < 0xE000 ? '?' : c, out);
+  }
+}
+
+// Longest description shown, in bytes of UTF-8.
 constexpr size_t kMaxDescription = 200;
 
 }  // namespace
@@ -376,32 +401,36 @@
     const uint64_t off = be32(p, at + 4), size = be32(p, at + 8);
     if (off + size > p.size() || size < 12) return std::string();
     if (p.compare(static_cast<size_t>(off), 4, "desc") == 0) {
-      // ICC v2: a count of ASCII bytes, NUL included, then the text.
+      // ICC v2: a count of ASCII bytes, NUL included, then the text. After it
+      // a language code, a count of UTF-16BE units and those units: they are
+      // the description where the ASCII text is empty.
       const uint64_t n = std::min<uint64_t>(be32(p, static_cast<size_t>(off + 8)), size - 12);
       for (uint64_t k = 0; k < n; ++k) out += p[static_cast<size_t>(off + 12 + k)];
+      if ((out.empty() || out[0] == '\0') && n + 20 <= size) {
+        out.clear();
+        const uint64_t units = be32(p, static_cast<size_t>(off + n + 16));
+        append_utf16be(p, off + n + 20, std::min<uint64_t>(2 * units, size - n - 20), &out);
+      }
     } else if (p.compare(static_cast<size_t>(off), 4, "mluc") == 0 && size >= 28) {
       // ICC v4: localised UTF-16BE strings; the first one.
       const uint64_t length = be32(p, static_cast<size_t>(off + 20));
       const uint64_t from = off + be32(p, static_cast<size_t>(off + 24));
       if (from + length > off + size) return std::string();
-      for (uint64_t k = 0; k + 1 < length; k += 2) {
-        const auto hi = static_cast<unsigned char>(p[static_cast<size_t>(from + k)]);
-        const auto lo = static_cast<unsigned char>(p[static_cast<size_t>(from + k + 1)]);
-        const uint32_t c = uint32_t{hi} << 8 | lo;
-        append_utf8(c >= 0xD800 && c < 0xE000 ? '?' : c, &out);
-      }
+      append_utf16be(p, from, length, &out);
     }
     break;
   }
   const size_t nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
-  std::string shown;
-  for (char c : out) {
-    if (shown.size() >= kMaxDescription) break;
+  // Cut between two characters, not inside one.
+  size_t end = std::min(out.size(), kMaxDescription);
+  while (end > 0 && end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
-    shown += u < 0x20 || u == 0x7F ? ' ' : c;
-  }
-  return is_utf8(shown) ? shown : std::string();
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return is_utf8(out) ? out : std::string();
 }
 
 std::string one_line(const std::string& text) {
